The encoding tests check the Turkish letters carefully, but say little about the rest of what a Windows-1254 settings file can hold. Quotes, dashes, accented letters and the other characters above ASCII should each be tested as the right single byte when read and when written. Letters that Latin-1 or Windows-1252 has and Windows-1254 lacks must be shown to be refused, yet accepted in a UTF-16 file. Please also cover every undefined byte, such characters in section and key names, and the length cap in a Windows-1254 file. Otherwise a wrong mapping could silently change a stored password.

The encoding tests are built around a table that pairs Turkish letters with their Windows-1254 bytes, such as ı with 0xFD and İ with 0xDD. That is a sensible start, because those letters are where 1254 differs from Latin-1. But `IniFile` promises the whole code page, and a conversion can get all the Turkish letters right while mishandling a curly quote, an en dash or an accented capital. I want the tests to describe the complete upper half.

The code page has a simple structure that the test data can follow. From 0xA0 to 0xFF, 1254 is Latin-1 except for six positions, which hold Ğ, İ, Ş, ğ, ı and ş. From 0x80 to 0x9F it holds 25 symbols and letters such as €, „, ™ and Ÿ, and it leaves seven bytes undefined. So I need one more small table for the symbols, and I can compute the Latin-1 part from the code point.

To combine them, I build a map from byte to UTF-8 text. It starts with the Latin-1 range, then the Turkish table overwrites its own bytes, and the symbols fill in the lower range. The Turkish letters that Latin-1 shares, such as ö at 0xF6, are overwritten with the same value, which does no harm. Writing out all 96 pairs from 0xA0 upwards would be another option, but a table that long is hard to review, and one wrong row would look like any other.

The map should have 121 entries, which is 128 bytes minus the seven undefined ones. I assert that size before reading anything, because a missing symbol row would otherwise make the test quietly weaker. The assertion does not catch two swapped rows, but the comparisons against the program do.

For reading, I write one file in which each character has its own key, made of K and the decimal value of the byte. The entry for 0x80 is K128 with the bytes `a`, 0x80, `b`, and it must come back as "a€b". The entry for 0xF0 is K240, and it must come back as "ağb" and not "aðb". Decimal keys also avoid any question of letter case, since section and key matching ignores case.

The character sits between two ASCII letters for a reason. `readString` drops blanks around a value, and 0xA0 is a no-break space. Whether that counts as a blank at the edge of a value is a separate question, and I do not want this test to settle it by accident. In the middle of the value it has to survive in any case.

For writing, I start from a file where every one of those keys holds `old`, and I replace them all through `writeStrings`. The interface documents that an existing key is replaced in place, so the expected bytes are fully determined. Writing to an empty file would make the test depend on the order in which new keys are appended, which is not what it is about. After the byte comparison, each value is read back through the same object.

I keep reading and writing as two tests instead of one round trip. A round trip alone can pass when both directions share the same wrong mapping. Here each direction is compared with literal bytes, and a failed read names the key, and therefore the byte. One file per test is also cheaper than one folder per character.

The refusal cases need the opposite set. They already include Chinese characters, an emoji and Greek, but those are far from Latin-1. The dangerous characters are Ð, Ý, Þ, ð, ý and þ: a conversion that lets Latin-1 code points through unchanged would store ð as 0xF0, and the next read would return ğ. The existing comment explains that a password stored as '?' would no longer sign in, and a silently swapped letter has the same effect. I add these six, plus Ž and ž, which 1252 has at 0x8E and 0x9E.

The undefined bytes are related to that last pair. The present test checks 0x81, 0x8D and 0x9E, and expects them as U+0081, U+008D and U+009E. I extend it to all seven, adding 0x8E, 0x8F, 0x90 and 0x9D. With the value `A` holding those seven bytes, the read must give the seven matching control code points, and writing the result to `B` must repeat exactly the same bytes. Ž is refused while byte 0x8E survives, and those two expectations together rule out a 1252 table used by mistake.

Names go through the same conversion. The current check uses the section AYARLAR_İŞ and the key GÜN, both covered by Turkish letters. I append a second section, FİYAT_€, with the key ÂDET, so that a symbol and a plain Latin-1 letter appear in names as well. I also ask `hasSection` about both sections, and about FİYAT_ without the euro sign, which must be false. One detail in the literal matters: the byte 0xC2 is followed by the letter D, which is a hexadecimal digit, so the string has to be split there.

The UTF-16 file is the useful contrast. There, the letters that 1254 cannot hold are ordinary code units, so ÐÝÞŽž must be written without complaint. A second case replaces "5 €" with a value full of 1254 symbols, which must appear as their Unicode units and not as widened 1254 bytes. Both fit the existing `RoundTripCase` form, so no new fixture is needed.

The length cap deserves a 1254 counterpart. `readString` documents at most 2047 characters, and in a 1254 file each character is one byte on disk. With 3000 bytes of 0x80 after `K=`, the read must give 2047 euro signs, which is 6141 bytes of UTF-8. An implementation that counts UTF-8 bytes would stop near a third of that. I also read a short key after the long one, to show that the cut does not disturb the next line.

These are tests only, so nothing changes for any caller of `IniFile`. The new code needs `<map>`, and I include `<string>` and `<vector>` directly because the new tests use them. The expectations come from the code page itself and the documented interface. I leave out code points such as U+0085, whose byte value 1254 assigns to another character, because that is a separate question about control characters that these tests need not raise.

@@ -1,7 +1,10 @@
 // The file is Windows-1254 on disk while the program speaks UTF-8.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "settings/ini_file.h"
 #include "tests/settings/round_trip.h"
@@ -28,6 +31,33 @@
     {"ğ", "\xF0"}, {"Ğ", "\xD0"}, {"ü", "\xFC"}, {"Ü", "\xDC"}, {"ş", "\xFE"}, {"Ş", "\xDE"},
     {"ı", "\xFD"}, {"İ", "\xDD"}, {"ö", "\xF6"}, {"Ö", "\xD6"}, {"ç", "\xE7"}, {"Ç", "\xC7"},
 };
+
+// What 1254 holds from 0x80 to 0x9F; the bytes missing here are undefined.
+const Letters kSymbols[] = {
+    {"€", "\x80"}, {"‚", "\x82"}, {"ƒ", "\x83"}, {"„", "\x84"}, {"…", "\x85"}, {"†", "\x86"}, {"‡", "\x87"},
+    {"ˆ", "\x88"}, {"‰", "\x89"}, {"Š", "\x8A"}, {"‹", "\x8B"}, {"Œ", "\x8C"}, {"‘", "\x91"}, {"’", "\x92"},
+    {"“", "\x93"}, {"”", "\x94"}, {"•", "\x95"}, {"–", "\x96"}, {"—", "\x97"}, {"˜", "\x98"}, {"™", "\x99"},
+    {"š", "\x9A"}, {"›", "\x9B"}, {"œ", "\x9C"}, {"Ÿ", "\x9F"},
+};
+
+// The two UTF-8 bytes of a code point from U+0080 to U+07FF.
+std::string utf8Of(unsigned codePoint) {
+    return {static_cast<char>(0xC0 | (codePoint >> 6)), static_cast<char>(0x80 | (codePoint & 0x3F))};
+}
+
+// Every character 1254 has above ASCII, by its byte. From 0xA0 on the code page
+// is Latin-1, except where a Turkish letter takes the place.
+std::map<unsigned, std::string> upperHalf() {
+    std::map<unsigned, std::string> characters;
+    for (unsigned byte = 0xA0; byte <= 0xFF; ++byte) characters[byte] = utf8Of(byte);
+    for (const Letters& letter : kTurkish) {
+        characters[static_cast<unsigned char>(letter.cp1254[0])] = letter.utf8;
+    }
+    for (const Letters& symbol : kSymbols) {
+        characters[static_cast<unsigned char>(symbol.cp1254[0])] = symbol.utf8;
+    }
+    return characters;
+}
 
 TEST(Encoding, TurkishLettersAreSingleBytesOnDiskBothWays) {
     for (const Letters& letter : kTurkish) {
@@ -48,6 +78,45 @@
     const IniFile file(path);
     EXPECT_EQ(file.readString("SECURITY", "DB_YOLU", ""), "C:\\Veri\\Şirket\\");
     EXPECT_EQ(file.readString("SECURITY", "PASSWORD", ""), "çöüşğıİ");
+}
+
+// Each character has a key of its own, so a failure names the byte.
+TEST(Encoding, EveryCharacterOf1254IsReadFromItsByte) {
+    const std::map<unsigned, std::string> characters = upperHalf();
+    ASSERT_EQ(characters.size(), 121u);  // 128 bytes less the seven undefined ones
+    std::string bytes = "[SECURITY]\r\n";
+    for (const auto& [byte, utf8] : characters) {
+        bytes += "K" + std::to_string(byte) + "=a" + static_cast<char>(byte) + "b\r\n";
+    }
+    TempFolder folder;
+    const auto path = folder / "ZRK-WIN32.INI";
+    writeBytes(path, bytes);
+    const IniFile file(path);
+    for (const auto& [byte, utf8] : characters) {
+        const std::string key = "K" + std::to_string(byte);
+        EXPECT_EQ(file.readString("SECURITY", key, ""), "a" + utf8 + "b") << key;
+    }
+}
+
+TEST(Encoding, EveryCharacterOf1254IsWrittenAsItsByte) {
+    std::string before = "[SECURITY]\r\n";
+    std::string after = before;
+    std::vector<KeyValue> entries;
+    for (const auto& [byte, utf8] : upperHalf()) {
+        const std::string key = "K" + std::to_string(byte);
+        before += key + "=old\r\n";
+        after += key + "=a" + static_cast<char>(byte) + "b\r\n";
+        entries.push_back({key, "a" + utf8 + "b"});
+    }
+    TempFolder folder;
+    const auto path = folder / "ZRK-WIN32.INI";
+    writeBytes(path, before);
+    IniFile file(path);
+    file.writeStrings("SECURITY", entries);
+    EXPECT_EQ(readBytes(path), after);
+    for (const KeyValue& entry : entries) {
+        EXPECT_EQ(file.readString("SECURITY", entry.key, ""), entry.value) << entry.key;
+    }
 }
 
 // Stored as '?', a password would no longer sign in: such a value is refused
@@ -63,6 +132,15 @@
         {"日本", std::nullopt},
         {"x😀y", std::nullopt},           // four-byte sequence
         {"Ωmega", std::nullopt},          // Greek is another code page
+        // Latin-1 letters whose bytes 1254 gives to Ğ, İ, Ş, ğ, ı and ş.
+        {"aÐb", std::nullopt},
+        {"aÝb", std::nullopt},
+        {"aÞb", std::nullopt},
+        {"aðb", std::nullopt},
+        {"aýb", std::nullopt},
+        {"aþb", std::nullopt},
+        {"aŽb", std::nullopt},            // 0x8E in 1252, undefined in 1254
+        {"ažb", std::nullopt},            // 0x9E likewise
         {"bad\xC3(utf8", std::nullopt},  // broken input
         {"end\xE2\x82", std::nullopt},   // cut-off sequence at the end
     };
@@ -99,12 +177,13 @@
 TEST(Encoding, UndefinedBytesSurviveARoundTrip) {
     TempFolder folder;
     const auto path = folder / "ZRK-WIN32.INI";
-    writeBytes(path, "[SECURITY]\r\nA=\x81\x8D\x9E\r\n");
+    const std::string undefined = "\x81\x8D\x8E\x8F\x90\x9D\x9E";  // all seven
+    writeBytes(path, "[SECURITY]\r\nA=" + undefined + "\r\n");
     IniFile file(path);
     const std::string value = file.readString("SECURITY", "A", "");
-    EXPECT_EQ(value, "\u0081\u008D\u009E");
+    EXPECT_EQ(value, "\u0081\u008D\u008E\u008F\u0090\u009D\u009E");
     file.writeString("SECURITY", "B", value);
-    EXPECT_EQ(readBytes(path), "[SECURITY]\r\nA=\x81\x8D\x9E\r\nB=\x81\x8D\x9E\r\n");
+    EXPECT_EQ(readBytes(path), "[SECURITY]\r\nA=" + undefined + "\r\nB=" + undefined + "\r\n");
 }
 
 TEST(Encoding, SectionAndKeyNamesAreEncodedToo) {
@@ -114,6 +193,14 @@
     file.writeString("AYARLAR_İŞ", "GÜN", "1");
     EXPECT_EQ(readBytes(path), "[AYARLAR_\xDD\xDE]\r\nG\xDCN=1\r\n");
     EXPECT_EQ(file.readString("AYARLAR_İŞ", "GÜN", ""), "1");
+
+    // A symbol and a Latin-1 letter, in a section appended after the first.
+    file.writeString("FİYAT_€", "ÂDET", "2");
+    EXPECT_EQ(readBytes(path), "[AYARLAR_\xDD\xDE]\r\nG\xDCN=1\r\n[F\xDDYAT_\x80]\r\n\xC2" "DET=2\r\n");
+    EXPECT_EQ(file.readString("FİYAT_€", "ÂDET", ""), "2");
+    EXPECT_TRUE(file.hasSection("AYARLAR_İŞ"));
+    EXPECT_TRUE(file.hasSection("FİYAT_€"));
+    EXPECT_FALSE(file.hasSection("FİYAT_"));
 }
 
 // A file that starts with the UTF-16LE byte-order mark ("Unicode" in Notepad)
@@ -132,6 +219,13 @@
         RoundTripCase{"CharactersOutside1254Written", utf16File(u"[SECURITY]\r\nUSERNAME=müdür\r\n"),
                       {{"USERNAME", "müdür"}, {"PASSWORD", kAbsent}}, "PASSWORD", "Жанна Ω 日本 😀",
                       utf16File(u"[SECURITY]\r\nUSERNAME=müdür\r\nPASSWORD=Жанна Ω 日本 😀\r\n")},
+        RoundTripCase{"Latin1LettersRefusedIn1254Written", utf16File(u"[SECURITY]\r\nUSERNAME=ýþð\r\n"),
+                      {{"USERNAME", "ýþð"}, {"PASSWORD", kAbsent}}, "PASSWORD", "ÐÝÞŽž",
+                      utf16File(u"[SECURITY]\r\nUSERNAME=ýþð\r\nPASSWORD=ÐÝÞŽž\r\n")},
+        // Each symbol is its own code unit here, not the byte 1254 has for it.
+        RoundTripCase{"SymbolsOf1254Replaced", utf16File(u"[SECURITY]\r\nUSERNAME=‚a‘\r\nPASSWORD=5 €\r\n"),
+                      {{"USERNAME", "‚a‘"}, {"PASSWORD", "5 €"}}, "PASSWORD", "“Ÿ” – œ™",
+                      utf16File(u"[SECURITY]\r\nUSERNAME=‚a‘\r\nPASSWORD=“Ÿ” – œ™\r\n")},
         RoundTripCase{"KeyAndSectionMatchedAsInOtherFiles",
                       utf16File(u"; not here\n[Security]\n  db_server = \" İzmir \" \nA=1\n[OTHER]\nB=2\n"),
                       {{"DB_SERVER", " İzmir "}, {"A", "1"}, {"B", kAbsent}}, "B", "ş",
@@ -163,6 +257,18 @@
     EXPECT_EQ(IniFile(path).readString("SECURITY", "K", ""), expected);
 }
 
+// The same cap in a 1254 file, where € is one byte on disk and three in UTF-8.
+TEST(Encoding, LongValueIsCappedAt2047Characters) {
+    TempFolder folder;
+    const auto path = folder / "ZRK-WIN32.INI";
+    writeBytes(path, "[SECURITY]\r\nK=" + std::string(3000, '\x80') + "\r\nL=\x9C\r\n");
+    std::string expected;
+    for (int i = 0; i < 2047; ++i) expected += "€";
+    const IniFile file(path);
+    EXPECT_EQ(file.readString("SECURITY", "K", ""), expected);
+    EXPECT_EQ(file.readString("SECURITY", "L", ""), "œ");
+}
+
 // Only what is no character at all is refused in a UTF-16 file.
 TEST(Utf16FileRefusal, OnlyBrokenUtf8IsRefusedAndTheFileStays) {
     const std::string before = utf16File(u"[SECURITY]\r\nPASSWORD=eski\r\n");
